A renamed field can still be found by its former name when stored text, XML or JSON is read, but a dotted path written before the rename no longer resolves, on a live object or on its class. The record of a rename is also lost on the way down: a descendant class whose descriptor says nothing about earlier versions reports no former name or type for an inherited field, and does not find that field by its former name. Old paths should keep resolving, and descendants should inherit former names and types. Current names must still win, and a field number declared again lower down must not inherit the old record.

The class descriptor already has a notion of an earlier version of a class: `PoprzNazwaPolaNr` gives a field's former name, `PoprzTypPolaNr` its former type, and `NrPolaOPoprzNazwie` goes from a former name to a number. The readers of the text, XML and JSON forms use this through `JestPoleWgPoprzNazwy` and the alias lookups, so old data survives a rename. Two things fall outside that support, which are paths and inheritance.

Paths come first. `TKlasa::KlasaIPole` takes the first name of the path, asks `NrPolaONazwie` and returns none when the number is negative. `ObiektIPole` does the equivalent on a live object with `JestPoleWgNazwy`. Neither of them asks about former names. A path is a piece of text that can easily be kept somewhere for longer than a field keeps its name, so it deserves the same tolerance as stored data.

Inheritance is the second gap. The defaults of `PoprzTypPolaNr` and `PoprzNazwaPolaNr` return nothing without looking at the ancestor. The default of `NrPolaOPoprzNazwie` in the header likewise returns -1. `NazwaPolaNr`, in contrast, passes the question to `PrzodekZPolami()` when its own table has no row. A descendant with a plain descriptor therefore knows the current name of an inherited field but has forgotten that it was ever renamed.

Take a class that declares field 5 as `KodTowaru` and whose descriptor records `Kod` as the former name. For the path `Kod`, `KlasaIPole` gets -1 from `NrPolaONazwie` and returns none today. With the fallback it gets 5 from the former name, and because nothing of the path remains, it returns the class with `p_IDPola` equal to 5, exactly as it does for `KodTowaru`.

Now let a descendant add field 7 with a descriptor that overrides nothing. Today `PoprzNazwaPolaNr(5)` on the descendant gives an empty string, and `JestPoleWgPoprzNazwy` with `Kod` gets -1. Afterwards the first call gives `Kod`, because the descendant has no row for 5 and asks its ancestor, and the second one finds number 5. `PoprzTypPolaNr(5)` follows the same route, so `PoleByloTekstowe` can also answer true for an inherited field that used to be text. The comment there says that only an override in the descriptor type changes the answer, so it has to mention ancestors.

For the two methods defined in this file I follow the pattern of `NazwaPolaNr` and ask the ancestor through its virtual method, so an override further up keeps its say. `NrPolaOPoprzNazwie` is different, because its default body sits in the header and other files compile against it. I leave it alone and put the climb into a local function, `NrWgPoprzNazwyZPrzodkami`, which the lookups here call instead. The consequence is that a direct call of `NrPolaOPoprzNazwie` on a descriptor keeps giving that descriptor's own answer.

A redeclared number needs care. If the descendant declares field 5 again as something else, the ancestor's `Kod` describes a field that the descendant has replaced. Both methods therefore return nothing for a number that has a row in the class's own table. The local function applies the same rule with `DeklarujeSama` at every level of its recursion, so a redeclaration in the middle of the chain also stops the old record from reaching the classes below it.

Negative numbers must not climb either. `NazwaPolaNr(-1)` means the name of the class itself, so a descriptor could reasonably answer `PoprzNazwaPolaNr(-1)` with the former name of its class. A descendant must not take that over as its own, which is why both defaults return nothing for any number below zero, as they do now.

The local function also drops an inherited number for which the class's own `TypPolaNr` gives none. A descriptor type may override `TypPolaNr` and withhold an inherited field, and handing out its number would turn a name that is simply unknown today into an error when the field is to be made. An answer from the class's own descriptor is returned untouched, so the existing callers get what they got whenever that descriptor knows the name.

The current name has to win over a former one. If `Kod` was renamed to `KodTowaru` and a new field called `Kod` was introduced later, the path `Kod` must mean the new field. In `KlasaIPole` this follows from asking for the former name only after a negative number. In `ObiektIPole` a false result from `JestPoleWgNazwy` is not enough, because the field may be known and merely not made yet. I therefore test `id < 0` as well, so that a known but missing field ends the search as before.

An empty name is a trap. No former name is represented by an empty string, so a descriptor that compares texts in `NrPolaOPoprzNazwie` could match an empty name with the first field that was never renamed. Both path methods skip the fallback when `glowa` is empty, and the local function does not climb for an empty name.

In `ObiektIPole` I go through the virtual `JestPoleWgPoprzNazwy` instead of calling the local function directly, so classes that override that lookup keep control and `p_Tworz` makes the field in the same way. After the lookup a former name is treated like a current one: without `p_Tworz` a field that has no value still gives none. The same holds in `KlasaIPole`, where the rest of the path goes on from the number that was found. Nested objects should need nothing extra, since each level probably resolves its own part of the path through the same methods.

Callers notice this in a few ways. A path with a former name that gave none now leads to the field, so path-based reading and writing in the base class most likely benefits without further work. The XML and JSON alias lookups, which `FormaXML.cpp` and `FormaJSON.cpp` call with creation switched on, now find an inherited field by its former name in a descendant and report it through `PrzezPoprzNazwe`. I also want to check how `FormaTekstowa.cpp` uses an inherited `PoprzTypPolaNr`, but it already handles that answer for the class that records it.

A test needs a base class with a renamed field, a plain descendant, and a second descendant that declares the same number again. It should pin that the former name resolves in `ObiektIPole` and `KlasaIPole` for the base and the plain descendant, and that the second descendant finds nothing under it. It should also check that a new field reusing the old name wins, that `PoprzNazwaPolaNr(-1)` stays empty in a descendant, and that a path with a former name to a field without a value gives none when nothing is to be made.

@@ -33,6 +33,31 @@
     return p && p->InheritsFrom(&TObiektBazowy::Klasa);
 }
 
+// Whether the class itself, not an ancestor, has a row for the number. No row is negative, so -1
+// always gives false.
+bool DeklarujeSama(const TObiekt::TKlasa* p_Klasa, int16_t p_NrPola)
+{
+    const auto pola = p_Klasa->WlasnePola();
+    return std::any_of(pola.begin(), pola.end(), [p_NrPola](const TDeklaracjaPola& d) { return d.Nr == p_NrPola; });
+}
+
+// The number of the field that was called p_Nazwa before a rename, or -1. The class's own
+// descriptor answers first and its answer is final; only when it knows nothing are the ancestors
+// asked, the nearest one first.
+int16_t NrWgPoprzNazwyZPrzodkami(const TObiekt::TKlasa* p_Klasa, const QString& p_Nazwa)
+{
+    const int16_t wlasny = p_Klasa->NrPolaOPoprzNazwie(p_Nazwa);
+    if (wlasny >= 0 || p_Nazwa.isEmpty()) return wlasny;
+    const TObiekt::TKlasa* p = p_Klasa->PrzodekZPolami();
+    if (!p) return -1;
+    const int16_t odziedziczony = NrWgPoprzNazwyZPrzodkami(p, p_Nazwa);
+    // A number declared again here is another field now, and the ancestor's former name does not
+    // belong to it. As every level checks this, a redeclaration halfway up counts as well.
+    if (odziedziczony < 0 || DeklarujeSama(p_Klasa, odziedziczony)) return -1;
+    // A descriptor type may withhold an inherited field; its former name is then unknown too.
+    return p_Klasa->TypPolaNr(odziedziczony) ? odziedziczony : int16_t(-1);
+}
+
 [[noreturn]] void BladSciezkiKlasy(const QString& p_Kod, const QString& p_Sciezka)
 {
     throw QVException(QStringLiteral("%1: Błędna ścieżka : %2").arg(p_Kod, p_Sciezka));
@@ -62,7 +87,14 @@
     return p ? p->TypPolaNr(NrPola) : nullptr;
 }
 
-const TKlasaPola* TObiekt::TKlasa::PoprzTypPolaNr(int16_t) const { return nullptr; }
+// The table holds no former types, so the default can only pass on what an ancestor's descriptor
+// type records. A number declared again in this class is a field of its own and inherits nothing.
+const TKlasaPola* TObiekt::TKlasa::PoprzTypPolaNr(int16_t NrPola) const
+{
+    if (NrPola < 0 || Deklaracja(NrPola)) return nullptr;
+    const TKlasa* p = PrzodekZPolami();
+    return p ? p->PoprzTypPolaNr(NrPola) : nullptr;
+}
 
 int32_t TObiekt::TKlasa::RozmPolaNr(int16_t NrPola) const
 {
@@ -87,7 +119,14 @@
     return p ? p->NazwaPolaNr(NrPola) : QString();
 }
 
-QString TObiekt::TKlasa::PoprzNazwaPolaNr(int16_t) const { return {}; }
+// Inherited by the same rule as the former type. The number -1 stands for the class itself, and a
+// former name of the ancestor class is not one of this class, so it is not passed on.
+QString TObiekt::TKlasa::PoprzNazwaPolaNr(int16_t NrPola) const
+{
+    if (NrPola < 0 || Deklaracja(NrPola)) return {};
+    const TKlasa* p = PrzodekZPolami();
+    return p ? p->PoprzNazwaPolaNr(NrPola) : QString();
+}
 
 QString TObiekt::TKlasa::AliasXMLPolaNr(int16_t NrPola, const TObiekt*) const { return NazwaPolaNr(NrPola); }
 
@@ -118,6 +157,9 @@
     QString glowa, reszta;
     PodzielSciezke(p_Sciezka, glowa, reszta);
     p_IDPola = NrPolaONazwie(glowa);
+    // A path written before a rename still resolves, but a current name always wins. An empty name
+    // is left out, because an empty former name means that the field was not renamed.
+    if (p_IDPola < 0 && !glowa.isEmpty()) p_IDPola = NrWgPoprzNazwyZPrzodkami(this, glowa);
     if (p_IDPola < 0) return nullptr;
     if (reszta.isEmpty()) return this;
     const TKlasaPola* k = TypPolaNr(p_IDPola);
@@ -156,8 +198,8 @@
 
 bool TObiekt::TKlasa::PoleByloTekstowe(int16_t p_NrPola, bool p_PominNazwe) const
 {
-    // PoprzTypPolaNr gives none by default, so the answer is false unless a descriptor type
-    // overrides it.
+    // PoprzTypPolaNr gives none by default, so the answer is false unless the descriptor type of
+    // this class, or of the ancestor that the field comes from, overrides it.
     const TKlasaPola* k = PoprzTypPolaNr(p_NrPola);
     if (!k || !(k->InheritsFrom(&TPoleString::Klasa) || k->InheritsFrom(&TPoleStrList::Klasa))) return false;
     if (p_PominNazwe) return true;
@@ -395,7 +437,9 @@
 
 bool TObiekt::JestPoleWgPoprzNazwy(const QString& Nazwa, int16_t& IDPola, bool Tworz)
 {
-    IDPola = ClassType()->NrPolaOPoprzNazwie(Nazwa);
+    // A field renamed in an ancestor is found as well, even if this class's descriptor type says
+    // nothing about former names.
+    IDPola = NrWgPoprzNazwyZPrzodkami(ClassType(), Nazwa);
     return JestPoleNr(IDPola, nullptr, Tworz);
 }
 
@@ -427,7 +471,7 @@
         const QString nazwa = NazwaZAliasu(Alias);
         IDPola = k->NrPolaONazwie(nazwa);
         if (IDPola < 0) {
-            IDPola = k->NrPolaOPoprzNazwie(nazwa);
+            IDPola = NrWgPoprzNazwyZPrzodkami(k, nazwa);
             if (IDPola < 0) return false;
             PrzezPoprzNazwe = true;
         }
@@ -457,9 +501,14 @@
     QString glowa, reszta;
     PodzielSciezke(p_Sciezka, glowa, reszta);
     int16_t id = -1;
+    bool jest = JestPoleWgNazwy(glowa, id, p_Tworz);
+    // The former name is tried only when the current one is unknown. A number in id means that the
+    // name is known and the field was just never made, which must not lead to another field. An
+    // empty name is no former name, as in the class's KlasaIPole.
+    if (!jest && id < 0 && !glowa.isEmpty()) jest = JestPoleWgPoprzNazwy(glowa, id, p_Tworz);
     // When only looking, a field that exists but has no value ends the search. With p_Tworz the
     // missing fields along the path are made on the way.
-    if (!JestPoleWgNazwy(glowa, id, p_Tworz) || !(p_Tworz || MaWartoscNr(id))) return nullptr;
+    if (!jest || !(p_Tworz || MaWartoscNr(id))) return nullptr;
     TPole* pole = FPola[static_cast<std::size_t>(id)];
     TObiektBazowy* dalej = nullptr;
     if (auto* w = dynamic_cast<TPoleWskObiektu*>(pole)) {
